When the trends window is too short for all sixteen values, the vertical scroll bar of the value list covers the ends of the longest names. Every name should stay readable in full with the scroll bar showing; a slightly wider list at all times is fine.

The list's fixed width is `sizeHintForColumn(0)` plus twice `frameWidth()` plus 8 pixels. That is enough for the widest entry only while the viewport fills everything inside the frame. Once the rows need more height than the list gets, Qt shows the vertical scroll bar and takes its width out of the viewport. The 8 spare pixels are usually less than a scroll bar needs, so the longest names lose their ends. Because the horizontal scroll bar is always off, the user has no bar to bring the hidden part back, and the comment promising every name in full is false in that state.

Take a widest entry of 150 pixels, a frame of 1 and a scroll bar of 16. The present width is 160, which leaves a viewport of 142 beside the bar, 8 pixels short of the entry. With the bar's width added, the list is 176 wide and the viewport beside the bar is 158, so the entry fits with the same 8 pixels to spare. Without the bar, the viewport is 174 and the names merely have more blank space after them.

I reserve that room permanently. The width is set once while the list is being built, when the window's final height is not known, and a list that changed width as the bar came and went would shift whatever stands beside it. A larger constant in place of 8 would be a guess, since scroll bar widths differ between styles and screen scales. The bar's own `sizeHint()` gives the width for the current style, even while the bar is hidden. Styles that draw the frame only around the contents also keep a gap beside the bar, so I add `PM_ScrollView_ScrollBarSpacing` when `SH_ScrollView_FrameOnlyAroundContents` is set. This needs the `QStyle` header. Where scroll bars float over the contents, the reserved room is more than the layout needs, but it keeps the bar off the names.

A test should show the window at a height where the list has to scroll, check that the vertical scroll bar is visible, and require the viewport to be at least `sizeHintForColumn(0)` wide. Comparing against the style's own metrics, not a pixel count, keeps it valid on every platform. The horizontal scroll bar policy stays as it is. The list takes a little more of the window's width, which probably comes out of the strips.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "diagnostics/ChargerVariables.h"
 #include "diagnostics/TrendStrip.h"
@@ -44,9 +45,19 @@
         item->setCheckState(Qt::Unchecked);
         item->setForeground(CTrendStrip::RowColour(row));
     }
+    // A list too short for its rows shows a vertical scroll bar, which takes its width from the
+    // entries. The width is set once, before the window's height is known, so the room for the
+    // bar is always kept.
+    const QStyle* style = list->style();
+    int scrollBarRoom = list->verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list)) {
+        // These styles also leave a gap between the frame and the scroll bar.
+        scrollBarRoom += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    }
     // Every name in full, never "Charge Cur...": the list is as wide as its
-    // widest entry with its check box, and never scrolls sideways.
-    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
+    // widest entry with its check box and the vertical scroll bar beside it,
+    // and never scrolls sideways.
+    list->setFixedWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarRoom + 8);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
